At start, the program is meant to leave the file types alone while the desktop entry opens them with another editor that is still there. It misjudges some valid entries and takes the types over. This happens when there are spaces around the equals sign of the Exec key, when an unquoted path contains a doubled percent sign, or when the entry gives just a program name to be found through PATH. Conversely, an entry whose Exec path is a folder counts as a program that is still there. Such entries should be read as the desktop reads them, so that the user's choice of editor survives a start.

RegisterFileTypesAtStart asks RegisteredProgram who holds the types. It stands back only when the answer is not empty, differs from programPath and passes access with X_OK. Every other outcome leads to RegisterFileTypes, which writes our own entry. A holder that is misread therefore costs the user their choice of editor, and nothing tells them. The application passes its own program directory plus the program's name here, so programPath is a full path.

The first misreading is in RegisteredProgram, which searches for the literal text "\nExec=". The desktop entry format says that spaces before and after the equals sign are to be ignored. With the line "Exec = /usr/bin/editor %f" the search finds nothing, the function returns an empty string, and the start registers over an editor that is present. With "Exec= /usr/bin/editor %f" the key is found, but the value begins with a space. The unquoted branch of ExecProgram then cuts the value at its first space, which is position 0, and again the result is empty.

The second misreading is in that same unquoted branch. In an Exec value a literal percent sign is written as "%%", because a single one introduces a field code such as %f. The branch returns the text before the first space exactly as it stands. So "/opt/100%%/bin/editor %f" yields "/opt/100%%/bin/editor", a path that normally does not exist. The access call fails, and the types are taken over.

The third problem is the check at start. The format allows the program to be a bare name that is looked up in PATH, and many entries are written that way. For "Exec=editor %f", RegisteredProgram returns "editor", and access tests that name relative to the current directory. Unless the program happens to be started from the right folder, the test fails and the other editor loses the types. The same check also errs the other way: X_OK on a folder means that it may be searched, so an Exec path that has become a folder still counts as a program.

For the key I add ExecValue, which looks for "\nExec", skips spaces and requires an equals sign before it accepts the match. The loop is needed because another key may begin with the same four letters; such a match is passed over and the search goes on. Both ends of the value are clamped with std::min, so an empty value or a last line without a newline gives a valid substring. In particular, an empty value cannot run on into the next line. For "Exec = /usr/bin/editor %f" it returns "/usr/bin/editor %f", and ExecProgram turns that into "/usr/bin/editor".

A full key-file parser that tracks groups would be the larger alternative. I don't want it here, because the present search takes the first Exec line regardless of its group, and none of the misreadings above comes from that. Keeping the first match means that an entry written without extra spaces gives the same value as today.

In ExecProgram the unquoted branch now copies characters up to the first space and steps over the second of two percent signs. The example path becomes "/opt/100%/bin/editor", which is the file the desktop starts. A single percent sign is kept as it stands, and a value without percent signs gives the same text as the old substr call. The quoted branch stays as it is.

The lookup belongs in the start check and not in RegisteredProgram, whose result is what the entry names; the registration tests compare that result with the registered path. ExecutableNamed takes the name and returns a path. A name with a slash is checked directly, and any other name is tried in each PATH folder in order. IsExecutableFile demands a regular file as well as X_OK, which rules out folders in both cases, while links to a program still pass because is_regular_file follows them. An empty name needs no special case, since joining it to a folder gives only the folder, and that is not a regular file.

Resolving before the comparison also matters. If the entry says "editor" and PATH leads to our own programPath, the two strings are now equal and we register, just as a start does today when the name is not found in the current directory. One limit of the lookup is that it uses the PATH of this process, which may differ from that of the desktop session when the program is started from a terminal. That is still a far better guess than the current directory.

Tests should write an entry with spaces around the equals sign and one with "%%" in an unquoted path, and check RegisteredProgram for both. Another should put an executable in a temporary folder, set PATH to that folder, name the executable without a path, and check that RegisterFileTypesAtStart leaves the entry untouched. The same entry with PATH pointing elsewhere should be taken over, and so should an entry whose Exec path is a folder.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -70,8 +73,23 @@
     return DesktopExecArgument(programPath);
 }
 
+// The value of the first Exec key in the entry's text, without the spaces around its equals
+// sign; empty when there is no such key.
+std::string ExecValue(const std::string& text) {
+    const std::string key = "\nExec";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t equals = text.find_first_not_of(' ', at + key.size());
+        if (equals != std::string::npos && text[equals] == '=') {
+            const size_t end = std::min(text.find('\n', equals), text.size());
+            const size_t start = std::min(text.find_first_not_of(' ', equals + 1), end);
+            return text.substr(start, end - start);
+        }
+    }
+    return {};
+}
+
 // The program of an Exec value: its first argument, the string escapes of the entry and then
-// the quoting of the argument undone.
+// the quoting and the doubled percent signs of the argument undone.
 std::string ExecProgram(const std::string& value) {
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -84,7 +102,13 @@
     }
     std::string program;
     if (unescaped.empty() || unescaped[0] != '"') {
-        return unescaped.substr(0, unescaped.find(' '));
+        for (size_t i = 0; i < unescaped.size() && unescaped[i] != ' '; ++i) {
+            program += unescaped[i];
+            if (unescaped.compare(i, 2, "%%") == 0) {
+                ++i;
+            }
+        }
+        return program;
     }
     for (size_t i = 1; i < unescaped.size(); ++i) {
         if (unescaped[i] == '"') {
@@ -95,6 +119,30 @@
             ++i;
         }
         program += unescaped[i];
+    }
+    return {};
+}
+
+// Whether the path is a file that can be run; a folder is none.
+bool IsExecutableFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that starts for the program of an Exec value: a path stands for itself, a bare name
+// for the first such program in the folders of PATH. Empty when it is not there.
+std::string ExecutableNamed(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        return IsExecutableFile(program) ? program : std::string();
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string candidate = (std::filesystem::path(folder) / program).string();
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
     }
     return {};
 }
@@ -136,18 +184,12 @@
     }
     std::string text(static_cast<size_t>(length), '\0');
     text.resize(ReadInputFile(file, text.data(), text.size(), error));
-    const size_t key = text.find("\nExec=");
-    if (error || key == std::string::npos) {
-        return {};
-    }
-    const size_t start = key + 6;
-    const size_t end = text.find('\n', start);
-    return ExecProgram(text.substr(start, end == std::string::npos ? end : end - start));
+    return error ? std::string() : ExecProgram(ExecValue(text));
 }
 
 void RegisterFileTypesAtStart(const std::string& programPath) {
-    const std::string holder = RegisteredProgram();
-    if (!holder.empty() && holder != programPath && ::access(holder.c_str(), X_OK) == 0) {
+    const std::string holder = ExecutableNamed(RegisteredProgram());
+    if (!holder.empty() && holder != programPath) {
         return;
     }
     RegisterFileTypes(programPath);
